The comparison with the reference matcher stops at patterns and names of four characters. The matcher under test compares plain pieces of up to eight bytes as one word and must handle longer pieces another way, so a mistake near that length could pass the comparison unnoticed. Please extend the wildcard tests to pieces just below, at and above eight bytes, placed before, between and after stars, with letters in either case. They should also show that a single wrong byte anywhere in a piece prevents a match. The existing checks must stay as they are.

The strongest check here is the comparison between `DosPattern` and `definedDosMatch`, which tries the definition of the wildcards directly. It takes every sequence of up to four characters, 1555 patterns against 781 names, and counts the disagreements. That is thorough for the logic of stars, question marks and dots, but it covers very short text. A pattern of four characters that contains a star has at most three other characters left, so whatever stands before or after the star is short as well.

This matters because of how `DosPattern` is built. Its header says that the pattern is cut at its stars into pieces, that a plain piece of up to eight bytes is held as one word with its caseless bits, and that one star between two such pieces has a path of its own. The length of a piece therefore probably decides which code runs. Eight bytes is the natural place for a mistake such as a wrong mask, a wrong shift or a ninth byte that nobody compares.

The obvious answer is to raise the limit of four in the `everySequence` calls. That does not scale. With six characters in the alphabet, length nine alone gives 10,077,696 patterns, and the five characters for names give 1,953,125 names of that length. The product is far out of reach for a unit test. I need long text without trying every long text, so most of each pattern has to be fixed and only a small part of it may vary.

I therefore build the longer patterns around a fixed run of seven letters, one byte short of the word. Adding nothing, one letter or two letters to the run gives pieces of seven, eight and nine bytes. The part that varies stays short and still comes from `everySequence`, so the comparison remains exhaustive where it counts. The names use the same run with each letter in the other case, `P` against `p` and `q` against `Q`, so that every match also depends on case being ignored.

Two layouts are needed. In the first, a short sequence stands between two runs. With `A*` in the middle, the pattern is `PqRsTuVA*PqRsTuV`, whose first piece has eight bytes and whose last piece has seven. The name with `a` in the middle, `pQrStUvapQrStUv`, matches it, while the name with `B` there does not, because its eighth byte is wrong. Today's comparison cannot contain either name, since both have fifteen characters and it stops at four.

In the second layout, one run stands between two short sequences. This puts a long piece between two stars, where the matcher has to search for the place at which the piece fits. It also produces endings such as `.*` after a run, so the rule for a name without an extension is tried with a long piece too. I match the patterns of both layouts against the names of both. A pattern with two runs thus also meets names with only one, and the same letters must not be counted for both ends.

The amount of work stays modest. The first layout gives 259 patterns and 85 names, and the second gives 961 patterns and 169 names. Together that is 1220 patterns against 254 names, or 309,880 comparisons, about a quarter of the 1,214,455 that the short comparison makes. The recursive matcher does more work on longer names, but no pattern has more than four stars, so the number of splits it tries remains small.

Both comparisons need the same double loop, with its cap of ten printed disagreements and its final count. I do not want two copies of it, so the loop moves into a helper, `expectAgreement`, which takes the patterns and the names, and the existing test calls that helper with the same two lists. Its check is neither dropped nor loosened. The cap applies to each call, so a flood of failures in one comparison does not hide the messages of the other. A second small helper, `chained`, joins three lists of characters into one.

Patterns and names stay lists of characters in the new comparison as well. The reference matcher works on those lists and does no decoding, and that independence is what makes it trustworthy. Writing the long patterns as plain strings would force me to split UTF-8 in the test, which is exactly the kind of code being tested. The two-byte character remains in the middle sequences, so a run followed by it gives a piece that has eight characters but nine bytes.

The comparison leaves one gap. Its runs are always intact, so a wrong byte in the middle of a run appears only when the text is shifted. For this I add a direct check. It takes the first 1 to 20 letters of a string of different letters as a piece and spoils one byte of the name at a time. Twenty goes past two words of eight bytes, so pieces compared in several steps are covered as well, should the matcher work that way.

For example, take the piece `ABCDEFGHI` and the name `abcdefgh_`, where the ninth byte is wrong. A matcher that looked only at the first eight bytes would accept the name, and the new check expects a refusal. Each spoiled name is tried against the piece alone, before a star, after a star and between two stars. The untouched name is tried in the same four positions and must match, so a matcher that always says no cannot pass. The letters all differ and the text around the piece is digits, so the piece has no second place to fit.

I choose `_` as the wrong byte because it cannot stand for any letter. The header says that the caseless comparison works by setting the bit 20h, and with that bit set `_` becomes 7Fh, which is not a letter. The expected answers follow from the documented rule that only the letters A to Z match in either case, not from details of the implementation.

A few readable rows in the table complete this, because a failure there explains itself. `AUTOEXEC*EXEC.BAT` has eight bytes on each side of the star, so a name needs at least sixteen. `AUTOEXEC.BAT` has twelve, and although it starts and ends with the right text, it must not match. `AUTOEXECEXEC.BAT` has exactly sixteen, leaves nothing for the star and must match. The comment at the top also has to change, since it counts three ways of checking and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Checks DOS wildcard matching in three ways: a table of hand-picked cases, a comparison with a
- * slow recursive matcher over all short patterns and names, and a few checks of the plain text
+ * Checks DOS wildcard matching in four ways: a table of hand-picked cases, a comparison with a
+ * slow recursive matcher over all short patterns and names and over longer ones built around a run
+ * of seven letters, a check that every byte of a piece counts, and a few checks of the plain text
  * before the first wildcard. The comparison builds patterns and names as lists of characters. The
  * code under test gets them joined into UTF-8 strings, while the reference matcher works on the
  * lists and so needs no decoding of its own.
@@ -51,6 +52,12 @@
         {"*?.TXT", "\xC3\xA9.TXT", true},
         {"*\xA9", "\xC3\xA9", false},  // a star stops between characters, never inside one
         {"*\xA9*", "X\xC3\xA9", false},
+        {"AUTOEXEC.*", "autoexec.bat", true},  // nine bytes before the star
+        {"AUTOEXEC.*", "AUTOEXEC", true},
+        {"AUTOEXEC.*", "AUTOEXE.BAT", false},
+        {"*EXEC.BAT", "AUTOEXEC.BAT", true},  // eight bytes after the star
+        {"AUTOEXEC*EXEC.BAT", "AUTOEXECEXEC.BAT", true},
+        {"AUTOEXEC*EXEC.BAT", "AUTOEXEC.BAT", false},  // both ends would need the same "EXEC"
     };
     for (const WildcardCase& c : cases) {
         EXPECT_EQ(dosWildcardMatch(c.pattern, c.name), c.matches)
@@ -109,20 +116,22 @@
     return all;
 }
 
+// The three sequences one after the other.
+Characters chained(Characters front, const Characters& middle, const Characters& back) {
+    front.insert(front.end(), middle.begin(), middle.end());
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 std::string joined(const Characters& characters) {
     std::string text;
     for (const std::string& c : characters) text += c;
     return text;
 }
 
-TEST(DosWildcard, AgreesWithTheDefinitionOnEveryShortPatternAndName) {
-    // Six characters in lengths 0 to 4 give 1 + 6 + 36 + 216 + 1296 = 1555 patterns; the five
-    // below give 781 names.
-    const std::vector<Characters> patterns =
-        everySequence({"*", "?", ".", "A", "b", "\xC3\xA9"}, 4);
-    // The three-byte character occurs in no pattern, so only a wildcard can match it.
-    const std::vector<Characters> names =
-        everySequence({".", "a", "B", "\xC3\xA9", "\xE2\x94\x80"}, 4);
+// Tries every pattern on every name, with the code under test and with the definition.
+void expectAgreement(const std::vector<Characters>& patterns,
+                     const std::vector<Characters>& names) {
     int disagreements = 0;
     for (const Characters& p : patterns) {
         const DosPattern compiled(joined(p));
@@ -137,6 +146,64 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(DosWildcard, AgreesWithTheDefinitionOnEveryShortPatternAndName) {
+    // Six characters in lengths 0 to 4 give 1 + 6 + 36 + 216 + 1296 = 1555 patterns; the five
+    // below give 781 names.
+    const std::vector<Characters> patterns =
+        everySequence({"*", "?", ".", "A", "b", "\xC3\xA9"}, 4);
+    // The three-byte character occurs in no pattern, so only a wildcard can match it.
+    const std::vector<Characters> names =
+        everySequence({".", "a", "B", "\xC3\xA9", "\xE2\x94\x80"}, 4);
+    expectAgreement(patterns, names);
+}
+
+TEST(DosWildcard, AgreesWithTheDefinitionOnPiecesOfAboutEightBytes) {
+    // Seven letters are one byte short of the eight that DosPattern compares as one word. The
+    // names have each letter in the other case.
+    const Characters patternRun = {"P", "q", "R", "s", "T", "u", "V"};
+    const Characters nameRun = {"p", "Q", "r", "S", "t", "U", "v"};
+    std::vector<Characters> patterns;
+    std::vector<Characters> names;
+    // A short sequence between two runs: "A*" there makes a first piece of eight bytes and a last
+    // one of seven.
+    for (const Characters& middle : everySequence({"*", "?", ".", "A", "b", "\xC3\xA9"}, 3))
+        patterns.push_back(chained(patternRun, middle, patternRun));
+    for (const Characters& middle : everySequence({".", "a", "B", "\xC3\xA9"}, 3))
+        names.push_back(chained(nameRun, middle, nameRun));
+    // One run between two short sequences: "*A" before it and "*" after it make a piece of eight
+    // bytes between two stars.
+    const std::vector<Characters> patternEnds = everySequence({"*", "?", ".", "A", "b"}, 2);
+    const std::vector<Characters> nameEnds = everySequence({".", "a", "B"}, 2);
+    for (const Characters& front : patternEnds)
+        for (const Characters& back : patternEnds)
+            patterns.push_back(chained(front, patternRun, back));
+    for (const Characters& front : nameEnds)
+        for (const Characters& back : nameEnds) names.push_back(chained(front, nameRun, back));
+    expectAgreement(patterns, names);
+}
+
+TEST(DosWildcard, ComparesEveryByteOfAPiece) {
+    // The letters all differ, so a piece cut from them fits a name in one place at most.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRST";
+    const std::string smalls = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= capitals.size(); ++length) {
+        const std::string piece = capitals.substr(0, length);
+        const std::string right = smalls.substr(0, length);
+        EXPECT_TRUE(dosWildcardMatch(piece, right)) << piece;
+        EXPECT_TRUE(dosWildcardMatch(piece + "*", right + "12")) << piece;
+        EXPECT_TRUE(dosWildcardMatch("*" + piece, "12" + right)) << piece;
+        EXPECT_TRUE(dosWildcardMatch("*" + piece + "*", "12" + right + "34")) << piece;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string wrong = right;
+            wrong[at] = '_';
+            EXPECT_FALSE(dosWildcardMatch(piece, wrong)) << wrong;
+            EXPECT_FALSE(dosWildcardMatch(piece + "*", wrong + "12")) << wrong;
+            EXPECT_FALSE(dosWildcardMatch("*" + piece, "12" + wrong)) << wrong;
+            EXPECT_FALSE(dosWildcardMatch("*" + piece + "*", "12" + wrong + "34")) << wrong;
+        }
+    }
+}
+
 TEST(DosWildcard, LiteralPrefixEndsAtTheFirstWildcard) {
     EXPECT_EQ(literalPrefix("READ?E.*"), "READ");
     EXPECT_EQ(literalPrefix("*.EXE"), "");
